The tabs of the settings page carry only one- or two-character captions such as "基本", "暦" and "機能", and nothing on a tab says which settings are behind it, so a user looking for the data folder or the sync interval has to open the tabs one after another. Hovering over a visible tab should show a short list of what its sub-page holds. The list for "機能" must follow what the program offers: it leaves out the editor when pomtaFound is false and the clock correction when timeFeature is false, whether the offer comes before or after the sub-pages are made.

The sub-pages join m_pages through plain addTab calls that take a widget and a caption. None of those calls is followed by setTabToolTip, so tabToolTip returns an empty string for "基本", "暦", "機能" and "同期". The captions are too short to tell a user where, for example, the data folder or the first month of the year is set. That gap belongs to this class, because it owns the tab widget and chooses the captions, while the sub-pages know nothing about the tabs they sit in.

A tool tip per tab is the smallest answer. Longer captions would also help, but they would widen the tab bar and change the look of the page, which the screenshot tests of the settings sub-pages suggest somebody cares about. A tool tip leaves the captions, the tab order and the layout alone. I put one kind of setting on each line, because a comma-separated sentence in a tip is harder to scan.

Three of the four lists can be fixed text. The start record, calendar size, display options, window position and data folder are always on the basic page, and the calendar and sync pages likewise have a constant set of controls. The names in the tips describe groups of controls, not individual check boxes, so they should not need attention each time a sub-page gains a small option.

The "機能" tab is different, because offerFeatures changes what its sub-page shows. The editor group appears only when pomtaFound is true, and the clock controls hide when timeFeature is false. A fixed tip would then promise settings that the user cannot find after opening the tab, which is worse than no tip. So the function that builds this list takes those two answers and leaves out the matching entries.

I deliberately do not use zunboFound for the list. When it is false the sub-page unchecks cbZunbo and hides cbPrjN, but cbZunbo itself stays as the control that asks for the diary program to be looked for. The link with the diary program therefore still has something to show, and its entry stays in the tip in both cases.

Timing is the main thing to get right. An offer can arrive before the sub-pages exist, in which case it is only kept in m_offer, and build replays it later by calling m_functions->offerFeatures directly. If I set the tip only in SettingsPage::offerFeatures and left that replay as it is, an early offer would never reach the tip. I make build call the page's own offerFeatures, so both orders run through the same code. That call stores the same three values in m_offer again, which is harmless because they are passed by value, and at that point m_functions and m_pages are both set. SettingsPage::offerFeatures returns right after storing the offer while m_functions is still null, so it does not touch a tab widget that does not exist.

If build runs with no offer at all, the tab gets the full list. This matches a sub-page on which nothing has been hidden yet, which is probably how FunctionSettingsPage comes out of its constructor. A later offer replaces the whole tip instead of patching it, so an entry left out by one offer comes back if the next one allows it.

Take offerFeatures(false, false, false) followed by build. Today the "機能" tab has an empty tip. With the new code its tip is three lines: "カウントダウンタイマー", "確認の間隔" and "日記ソフトとの連携". With offerFeatures(true, true, true) it has five lines, with "時計の修正" in third place and "エディタ" last. The "基本" tab goes from an empty tip to five lines ending in "データフォルダ", whatever was offered.

The tab to update is found with indexOf on the sub-page, not with a fixed number. The admin tab already takes its index from addTab so that it stays right if the tabs before it change, and a literal 2 for "機能" would lose that property. The admin tab itself gets no tip, since setTabVisible keeps it from ever being shown. The texts and helpers can live in an unnamed namespace, because they need only the tab widget, a sub-page and two flags, so the class declaration stays as it is.

A test should find the tab widget by its object name "pcSettei" and read tabToolTip. It should pin that the four visible tabs have a tip that is not empty, and that the "機能" tip lacks the editor line for pomtaFound false and the clock line for timeFeature false. It should check this once with the offer made before build and once with it made after, and then make a second, full offer and expect both lines back. The early order matters most, because that is the case a direct replay to the sub-page would miss.

@@ -4,9 +4,52 @@
 
 #include "SettingsWidgets.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rekko {
+
+namespace {
+
+// What each sub-page holds, one entry per kind of setting, for the tip of its tab.
+QStringList BasicContents() {
+    return {QStringLiteral("起動の記録"), QStringLiteral("暦の大きさ"), QStringLiteral("表示の設定"),
+            QStringLiteral("ウィンドウの位置"), QStringLiteral("データフォルダ")};
+}
+
+QStringList CalendarContents() {
+    return {QStringLiteral("祝日・日付・六曜の表示"), QStringLiteral("期間の線"), QStringLiteral("記念日"),
+            QStringLiteral("年の最初の月")};
+}
+
+// The clock correction and the editor are named only while the sub-page shows them. The link with the diary
+// program always is: its check box stays even when that program was not found.
+QStringList FunctionContents(bool editorShown, bool clockShown) {
+    QStringList contents{QStringLiteral("カウントダウンタイマー"), QStringLiteral("確認の間隔")};
+    if (clockShown)
+        contents << QStringLiteral("時計の修正");
+    contents << QStringLiteral("日記ソフトとの連携");
+    if (editorShown)
+        contents << QStringLiteral("エディタ");
+    return contents;
+}
+
+QStringList SyncContents() {
+    return {QStringLiteral("サーバー"), QStringLiteral("ユーザー名とパスワード"), QStringLiteral("カレンダー"),
+            QStringLiteral("同期の間隔")};
+}
+
+// Makes the contents, one to a line, the tip of the sub-page's tab.
+void SetTabContents(QTabWidget* pages, QWidget* page, const QStringList& contents) {
+    pages->setTabToolTip(pages->indexOf(page), contents.join(QLatin1Char('\n')));
+}
+
+void AddSubPage(QTabWidget* pages, QWidget* page, const QString& caption, const QStringList& contents) {
+    pages->addTab(page, caption);
+    SetTabContents(pages, page, contents);
+}
+
+} // namespace
 
 // Only names the page here; no sub-page or tab widget exists until build runs.
 SettingsPage::SettingsPage(DataFolderChange& change, SettingsKeys& keys, SyncLink& sync, QWidget* parent)
@@ -33,10 +76,11 @@
     adminLayout->addWidget(m_excel);
     adminLayout->addWidget(m_jikoku);
     adminLayout->addStretch();
-    m_pages->addTab(m_basic, QStringLiteral("基本"));
-    m_pages->addTab(m_calendar, QStringLiteral("暦"));
-    m_pages->addTab(m_functions, QStringLiteral("機能"));
-    m_pages->addTab(m_sync, QStringLiteral("同期"));
+    AddSubPage(m_pages, m_basic, QStringLiteral("基本"), BasicContents());
+    AddSubPage(m_pages, m_calendar, QStringLiteral("暦"), CalendarContents());
+    // The full list, until an offer says what is left out.
+    AddSubPage(m_pages, m_functions, QStringLiteral("機能"), FunctionContents(true, true));
+    AddSubPage(m_pages, m_sync, QStringLiteral("同期"), SyncContents());
     const int adminIndex = m_pages->addTab(admin, QStringLiteral("管理"));
     // The admin tab keeps its place in the tab order but is never shown; its index comes from
     // addTab, so it stays right if tabs before it change.
@@ -54,7 +98,7 @@
     // Replays what offerFeatures, setAutoCorrectionEnabled and setClockCorrectionAvailable stored
     // while no sub-page existed; the two flags start true when never set.
     if (m_offer)
-        m_functions->offerFeatures(m_offer->zunboFound, m_offer->pomtaFound, m_offer->timeFeature);
+        offerFeatures(m_offer->zunboFound, m_offer->pomtaFound, m_offer->timeFeature);
     m_functions->autoCorrection()->setEnabled(m_autoCorrectionEnabled);
     m_functions->setClockCorrectionAvailable(m_clockCorrectionAvailable);
     connect(m_functions->clockCorrection(), &QPushButton::clicked, this, &SettingsPage::clockCorrectionClicked);
@@ -111,10 +155,12 @@
 }
 
 void SettingsPage::offerFeatures(bool zunboFound, bool pomtaFound, bool timeFeature) {
-    // Kept so a later build can pass the same answer on to the new sub-page.
+    // Kept so a later build can call this again with the same answer, for the new sub-page and its tab.
     m_offer = FeatureOffer{zunboFound, pomtaFound, timeFeature};
-    if (m_functions)
-        m_functions->offerFeatures(zunboFound, pomtaFound, timeFeature);
+    if (!m_functions)
+        return;
+    m_functions->offerFeatures(zunboFound, pomtaFound, timeFeature);
+    SetTabContents(m_pages, m_functions, FunctionContents(pomtaFound, timeFeature));
 }
 
 void SettingsPage::resetDataFolder(const std::string& folderAtStart, const QString& programFolder) {
